The window timer tests leave parts of its promised behaviour unchecked, and the two that time the first tick discard a tick arriving at 0 ms, because 0 also means "no tick yet". Please make that timing reliable. Please also cover these cases: enabling a stopped timer counts a full interval, a timer left enabled starts and stops as its interval goes above zero and below it, a handler throwing something other than a standard exception is reported while ticking continues, and ticks skipped during a busy handler are not made up later. Existing limits must stay as strict.

The two tests that time the first tick each carry the same block: a `firstTick` variable set to 0, a `start` value from `GetTickCount()`, and a handler that stores the elapsed time when `firstTick` is still 0. The value 0 therefore has two meanings, "nothing recorded yet" and "a tick came 0 ms after the start". That ambiguity is a real hole in tests whose whole purpose is to say when the first tick came.

Take the test that writes `Enabled` again, with its interval of 200 ms. Suppose a faulty timer ticks at once, at 0 ms, and then again at 200 ms. With the present handler the first tick stores 0, the condition still holds on the second tick, and `firstTick` becomes 200. Both limits, at least 180 and below 345, are met, so the test passes although the first tick was far too early.

If every tick time goes into a vector instead, the same sequence gives 0 and 200, and `TickTimes.front()` is 0. The check against 180 then fails, as it should. An absent tick is an empty vector, which `ASSERT_FALSE(TickTimes.empty())` reports directly, rather than showing up as a strange time of 0.

I put the recording in the fixture, because the two existing tests need it and so do all the new ones. `RestartClock` clears the stored times and takes a new starting point, and `RecordTick` appends the time since then. I could make `firstTick` a `std::optional` in each test, but that would keep the duplicated handler, and the new cases need the number of ticks as well as the time of the first one.

`FClockStart` also gets an initial value from `GetTickCount()`. Some of the new tests only count ticks and have no use for a precise starting point, so they need not call `RestartClock`. Their stored times are still sensible numbers, measured from the creation of the fixture. `TicksBetween` does the subtraction as before, so a wrap of the counter stays harmless.

The existing limits keep their values: 180 and 345 in one test, 360 and 500 in the other. In the second one, a comment explains that the upper bound also proves a first tick was recorded. Once the assertion on the empty vector says that outright, the comment describes a job the bound no longer has, so it goes. In both tests the clock still starts after the interval is set, so the measured times mean the same thing.

The header of `TTimer` says that writing `Enabled` with its current value does not restart the timer. The natural counterpart is a real stop followed by a real start, and that deserves a test of its own. I use an interval of 200 ms, disable the timer at 100 ms and enable it again at 150 ms. A full new count puts the first tick at about 350 ms.

The two plausible mistakes give different times. If the stop had no effect, the tick would come at about 200 ms. If the timer resumed with the 100 ms it had already counted, the tick would come at about 250 ms. A lower limit of 320 rejects both and leaves room for Qt's coarse timers, which may be off by about 5 percent. The upper limit of 500 lies inside the 550 ms run and tolerates a slow machine.

The header also says that an interval of 0 or less does not run. The existing test beside the new ones expects no ticks at all, but it does not show a timer moving into or out of that state. The new test starts with interval 0 and expects silence for 100 ms, then sets 50 and expects at least two ticks within 280 ms. Finally it sets -50 and expects the count to stay where it is for another 150 ms.

That test never writes `Enabled`, and this is deliberate. It shows that the interval alone starts and stops an enabled timer, and ending on -50 covers the "or less" part of the rule. I do not check what `Interval()` returns after a negative value, because the header does not say whether the number is kept or clamped, and a test should not invent a rule.

For errors, the lines at hand expect the text of an `Exception`, "Port not open". `GuardedCall` has a second branch for anything that is not a `std::exception`, and it shows "Unknown error". A handler that throws the integer 42 goes through that branch. The header says that each tick enters handler code through the guard, so the test expects at least two ticks, one message per tick and that exact text. The tick count is an `ASSERT_GE`, so `Shown.front()` is never read from an empty vector.

The last gap concerns ticks that fall due while a handler is busy. The neighbouring test ends by expecting a depth of 1 and exactly 3 ticks. The depth proves that handlers do not nest. An exact total of 3 presumably depends on the ticking being cut off there, so it says little about whether the skipped ticks would arrive in a burst once the handler returns. I leave that test as it is and add one that lets the timer run on.

With an interval of 20 ms, the first tick comes at about 20 ms and its handler then runs a nested loop for 200 ms. About nine more ticks fit between 220 ms and the end of the 400 ms run, which makes about ten in total. If the skipped ticks were queued and made up, the total would be close to twenty. An upper limit of 14 separates the two outcomes clearly, and a lower limit of 3 shows that ticking resumes after the busy handler.

I prefer a count there to a minimum gap between successive ticks. On a loaded machine one tick can be delivered late and the next on time, so a short gap can occur without any queue, and such a check would fail now and then. A late delivery only lowers the count, so the upper limit stays safe. All of these expectations rest on what the headers promise, and the timer itself needs no change.

@@ -33,10 +33,20 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Drops the recorded ticks and makes now the zero point for the ones to come.
+    void RestartClock() {
+        TickTimes.clear();
+        FClockStart = GetTickCount();
+    }
+    // Called from a handler: stores when the tick came, in milliseconds since the zero point.
+    void RecordTick() { TickTimes.push_back(TicksBetween(FClockStart, GetTickCount())); }
+
     std::vector<std::string> Shown;
+    std::vector<uint32_t> TickTimes;
 
 private:
     TErrorDisplayHook FPrevious;
+    uint32_t FClockStart = GetTickCount();
 };
 
 TEST_F(Timers, TicksEveryIntervalWhileEnabled) {
@@ -64,35 +74,28 @@
 TEST_F(Timers, RewritingEnabledDoesNotRestartTheCount) {
     TTimer timer;
     timer.SetInterval(200);
-    uint32_t firstTick = 0;
-    const uint32_t start = GetTickCount();
-    timer.OnTimer = [&](TTimer*) {
-        if (firstTick == 0)
-            firstTick = TicksBetween(start, GetTickCount());
-    };
+    timer.OnTimer = [this](TTimer*) { RecordTick(); };
+    RestartClock();
     // The timer is already enabled, so this sets Enabled to the value it already has.
     QTimer::singleShot(150, [&] { timer.SetEnabled(true); });
     Run(450);
     // A restart at 150 ms would put the first tick at 350 ms or later; anything before that
     // is the unbroken count, however late a busy machine delivers it.
-    EXPECT_GE(firstTick, 180u);
-    EXPECT_LT(firstTick, 345u);
+    ASSERT_FALSE(TickTimes.empty());
+    EXPECT_GE(TickTimes.front(), 180u);
+    EXPECT_LT(TickTimes.front(), 345u);
 }
 
 TEST_F(Timers, ChangingIntervalWhileEnabledRestartsTheCount) {
     TTimer timer;
     timer.SetInterval(200);
-    uint32_t firstTick = 0;
-    const uint32_t start = GetTickCount();
-    timer.OnTimer = [&](TTimer*) {
-        if (firstTick == 0)
-            firstTick = TicksBetween(start, GetTickCount());
-    };
+    timer.OnTimer = [this](TTimer*) { RecordTick(); };
+    RestartClock();
     QTimer::singleShot(150, [&] { timer.SetInterval(250); });
     Run(550);
-    EXPECT_GE(firstTick, 360u); // 150 + 250, not 200
-    // The bound stays below the 550 ms run, so a first tick was recorded at all.
-    EXPECT_LT(firstTick, 500u);
+    ASSERT_FALSE(TickTimes.empty());
+    EXPECT_GE(TickTimes.front(), 360u); // 150 + 250, not 200
+    EXPECT_LT(TickTimes.front(), 500u);
 }
 
 TEST_F(Timers, ZeroIntervalNeverTicksAndDisabledTimerStaysQuiet) {
@@ -108,6 +111,36 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(Timers, EnablingAgainCountsAFullInterval) {
+    TTimer timer;
+    timer.SetInterval(200);
+    timer.OnTimer = [this](TTimer*) { RecordTick(); };
+    RestartClock();
+    QTimer::singleShot(100, [&] { timer.SetEnabled(false); });
+    QTimer::singleShot(150, [&] { timer.SetEnabled(true); });
+    Run(550);
+    ASSERT_FALSE(TickTimes.empty());
+    // 150 + 200; a count that never stopped would give 200, one resumed where it stopped 250.
+    EXPECT_GE(TickTimes.front(), 320u);
+    EXPECT_LT(TickTimes.front(), 500u);
+}
+
+TEST_F(Timers, IntervalAloneStartsAndStopsAnEnabledTimer) {
+    TTimer timer;
+    timer.OnTimer = [this](TTimer*) { RecordTick(); };
+    timer.SetInterval(0);
+    Run(100);
+    EXPECT_TRUE(TickTimes.empty());
+    // Enabled is never written here, so the positive interval by itself starts the ticks.
+    timer.SetInterval(50);
+    Run(280);
+    EXPECT_GE(TickTimes.size(), 2u);
+    timer.SetInterval(-50);
+    const size_t stoppedAt = TickTimes.size();
+    Run(150);
+    EXPECT_EQ(TickTimes.size(), stoppedAt);
+}
+
 TEST_F(Timers, HandlerErrorIsShownAndTheTimerGoesOn) {
     TTimer timer;
     timer.SetInterval(50);
@@ -121,6 +154,20 @@
     // Each throwing tick shows exactly one message, so the two counts must match.
     ASSERT_EQ(Shown.size(), static_cast<size_t>(ticks));
     EXPECT_EQ(Shown.front(), "Port not open");
+}
+
+TEST_F(Timers, NonStandardExceptionIsShownAndTheTimerGoesOn) {
+    TTimer timer;
+    timer.SetInterval(50);
+    // An int carries no message of its own, so the guard shows its general text.
+    timer.OnTimer = [this](TTimer*) {
+        RecordTick();
+        throw 42;
+    };
+    Run(280);
+    ASSERT_GE(TickTimes.size(), 2u);
+    ASSERT_EQ(Shown.size(), TickTimes.size());
+    EXPECT_EQ(Shown.front(), "Unknown error");
 }
 
 TEST_F(Timers, TicksDuringABusyHandlerAreSkippedNotNested) {
@@ -145,4 +192,19 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(Timers, SkippedTicksAreNotMadeUpLater) {
+    TTimer timer;
+    timer.SetInterval(20);
+    timer.OnTimer = [this](TTimer*) {
+        RecordTick();
+        if (TickTimes.size() == 1)
+            Run(200);
+    };
+    Run(400);
+    // One tick, 200 ms of skipped ones, then about nine more. Making up the skipped ones
+    // would bring the total close to twenty.
+    EXPECT_GE(TickTimes.size(), 3u);
+    EXPECT_LE(TickTimes.size(), 14u);
+}
+
 } // namespace
